Reading the page converter's output does far more copying than the answer needs. For the page size, the entire info reply is decoded to UTF-16 and each field is copied, although the width and height come from its first few fields. For a failure message, the captured standard error is split into a list of every line just to find the last one with text. On long output, almost all of that work is thrown away. Make both cost little beyond the text they actually return, with the resulting sizes and messages exactly as they are today.

The two places that read converter output share one habit: they convert or copy the whole buffer and then look at a small part of it. parseInfoReply calls replyText, which decodes everything up to the first NUL into a QString, and only then takes three space-separated fields from the front. The converter writes one info line per page, so for a long book the reply runs to many lines of which the first is the interesting one. The kept part of each output stream is capped at 64 KiB, so the waste is bounded, but that can still mean a 128 KiB UTF-16 string built to obtain two short numbers.

The field helpers add to this. nextField returns text.mid(...), a fresh QString for each field, and valueOfField and cutAtLineEnd call nextField again on those copies. The third field deserves attention, because only a space ends it: it runs past the line ending into the next line, and cutAtLineEnd trims it afterwards. These pieces are temporary, and only the two final values are stored in the settings.

lastNonEmptyLine has the same problem from the other end. output.split('\n') builds a QList with a QByteArray for each line, and then the loop walks it from the back and usually stops within a line or two. The decoding there is already lazy, so the cost is the splitting: a chatty converter that fails makes the tool allocate an array for each line of noise before the one line that matters.

I do the field work on bytes, with QByteArrayView in place of QString. This is safe because the reply is decoded as Latin-1, where each byte becomes exactly one character, and the delimiters are a space, an equals sign, CR and LF. Splitting before decoding therefore finds the same boundaries as splitting after it. QString::fromLatin1 then runs only on the width and height values at the moment they are assigned. QStringView would remove the field copies but still require decoding the whole reply first. Cutting the reply at its first line ending would be shorter, but it could change which fields are found when a line has fewer than three, so I keep the field order and the late trimming as they are.

Take the reply "page=1 width=612 height=792\npage=2 width=612 height=792\n". Today all 56 bytes are decoded, the third field is copied as "height=792\npage=2", its first-line part is copied again, and the settings receive "612" and "792". With views, the same three fields are located in the original buffer, the third is narrowed to "height=792" without a copy, and only the six digits are decoded. The settings again receive "612" and "792". The search for a NUL still scans the reply, but it is a plain byte search that allocates nothing.

For the error output I search backwards with lastIndexOf('\n'), decode and simplify what follows, and shorten the remaining view if that turns out blank. Given "reading book\nbad password\n\n", the present code creates four pieces, skips two empty ones and returns "bad password". The new loop looks at the same two empty tails, then returns "bad password" without ever visiting "reading book". Output that is empty or holds only whitespace still gives an empty QString, and a single line without a newline is handled when lastIndexOf returns -1, which makes the line start at 0.

The views introduce a lifetime question. Each one points into the QByteArray passed by const reference, which stays alive until the function returns, and none is stored: the settings receive owning QString values. A missing field is still std::nullopt, so an absent width or height leaves the earlier setting alone, and the pageHeight.simplified() step still follows.

Tests should pin down behaviour rather than speed. The existing cases with bytes such as \xe9 and \xff matter most, since they prove that late decoding gives the same characters, and the reply "only\n" guards the defaults. Worth having as well are a multi-line reply whose third field crosses a line ending, a reply with a NUL in the middle, and a failing converter whose last message is followed by blank lines.

@@ -3,6 +3,7 @@
 
 #include "converter/progress_line.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 #include "converter/converter_process.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // Splits like repeated strtok calls on one buffer: runs of delimiters count as one, and no field
-// is ever empty. Returns the next field from `pos` on and leaves `pos` past its end.
-std::optional<QString> nextField(const QString& text, qsizetype& pos, const QString& delimiters) {
+// is ever empty. Returns the next field from `pos` on and leaves `pos` past its end. The field is
+// a view into `text`, so that only the values kept in the end are ever copied.
+std::optional<QByteArrayView> nextField(QByteArrayView text, qsizetype& pos,
+                                        QByteArrayView delimiters) {
     while (pos < text.size() && delimiters.contains(text[pos])) {
         ++pos;
     }
@@ -26,16 +29,16 @@
     while (pos < text.size() && !delimiters.contains(text[pos])) {
         ++pos;
     }
-    return text.mid(start, pos - start);
+    return text.sliced(start, pos - start);
 }
 
 // The value of a name=value field: the second "="-separated piece, when there is one.
-std::optional<QString> valueOfField(const std::optional<QString>& field) {
+std::optional<QByteArrayView> valueOfField(const std::optional<QByteArrayView>& field) {
     if (!field) {
         return std::nullopt;
     }
     qsizetype pos = 0;
-    const QString equals = QStringLiteral("=");
+    const QByteArrayView equals = "=";
     if (!nextField(*field, pos, equals)) {
         return std::nullopt;
     }
@@ -43,28 +46,31 @@
 }
 
 // The third field may run past the first line ending; only its part on the first line counts.
-std::optional<QString> cutAtLineEnd(const std::optional<QString>& field) {
+std::optional<QByteArrayView> cutAtLineEnd(const std::optional<QByteArrayView>& field) {
     if (!field) {
         return std::nullopt;
     }
     qsizetype pos = 0;
-    return nextField(*field, pos, QStringLiteral("\r\n"));
+    return nextField(*field, pos, "\r\n");
 }
 
 // The converter's reply is 8-bit text that ends at the first NUL byte.
-QString replyText(const QByteArray& reply) {
-    const qsizetype nul = reply.indexOf('\0');
-    return QString::fromLatin1(nul < 0 ? reply : reply.left(nul));
+QByteArrayView replyText(const QByteArray& reply) {
+    const QByteArrayView text = reply;
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.first(nul);
 }
 
 // The last line of the converter's standard error with any text on it, for a failure message.
 QString lastNonEmptyLine(const QByteArray& output) {
-    const QList<QByteArray> lines = output.split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        QString text = QString::fromLocal8Bit(*line).simplified();
+    QByteArrayView rest = output;
+    while (!rest.isEmpty()) {
+        const qsizetype lineStart = rest.lastIndexOf('\n') + 1;
+        QString text = QString::fromLocal8Bit(rest.sliced(lineStart)).simplified();
         if (!text.isEmpty()) {
             return text;
         }
+        rest = rest.first(lineStart > 0 ? lineStart - 1 : 0);
     }
     return {};
 }
@@ -113,18 +119,18 @@
 }  // namespace
 
 void parseInfoReply(const QByteArray& reply, FlipbookSettings& settings) {
-    const QString text = replyText(reply);
-    const QString space = QStringLiteral(" ");
+    const QByteArrayView text = replyText(reply);
+    const QByteArrayView space = " ";
     qsizetype pos = 0;
     nextField(text, pos, space);
-    const std::optional<QString> widthField = nextField(text, pos, space);
-    const std::optional<QString> heightField = nextField(text, pos, space);
+    const std::optional<QByteArrayView> widthField = nextField(text, pos, space);
+    const std::optional<QByteArrayView> heightField = nextField(text, pos, space);
 
     if (const auto width = valueOfField(widthField)) {
-        settings.pageWidth = *width;
+        settings.pageWidth = QString::fromLatin1(*width);
     }
     if (const auto height = valueOfField(cutAtLineEnd(heightField))) {
-        settings.pageHeight = *height;
+        settings.pageHeight = QString::fromLatin1(*height);
     }
     settings.pageHeight = settings.pageHeight.simplified();
 }
